The guide screen tests check the chosen mode and the shown body through the C++ enums, while the QML page works with texts: it reads "grid", "list", "loading" and "error" from properties and sets the mode by name. A wrong or renamed text would break the page and leave these checks green. The tests should also pin the texts that the page reads for a source without a guide, during a load, after a failure and after a successful retry. They should also cover switching to the list and back by name, including the change announcement and the now-and-next rows.

The guide screen model has two faces. C++ code uses `mode()` and `body()`, which return enums, and `setMode` with an enum. The page behind the Guide tab uses the Qt properties `mode`, `body`, `errorText` and `nowNext`, and the invokable `setMode` that takes a `QString`. The properties `mode` and `body` are read through `modeName()` and `bodyName()`, so the page depends on a conversion from enum to text that the enum getters never touch.

The existing checks at the interesting states stay on the C++ side. After `requestGuide()` the test compares `guide->body()` with `GuideScreenModel::Body::loading`, and after the failed retry it compares it with `Body::error`. For the demo source it compares `guide->mode()` with `Mode::grid` and the body with `Body::list`. Each of these comparisons is right, but none of them says anything about the text a binding gets.

A concrete case shows the gap. Suppose `bodyName()` answered "failed" where the page expects "error". After the retry with the 500 fault, `guide->body()` is still `Body::error`, so the present line passes, although a page that compares the property with "error" would not show its error view. With the text checked as well, the same state gives "failed" against the expected "error", and the test fails right there.

I want to read the texts through `QObject::property` and not by calling `bodyName()` directly. A direct call would test the conversion, but it would miss a property that was renamed or bound to the wrong getter, and the page would notice both. A small static helper in the fixture, `textOf`, takes the model and a property name and returns the text. It also expects the `QVariant` to be valid, because `property()` answers an unknown name with an invalid variant whose `toString()` is empty. Without that expectation, a misspelled `errorText` would pass for an empty error message.

The enum checks stay, and the text checks go next to them. I considered one helper that compares the enum and the text together, but a failure would then be reported at a line inside the helper and not at the state that went wrong. With a helper that only reads, every `EXPECT_EQ` stays in the test body. The extra lines also make it easy to see which text belongs to which enum value.

The states that need a text are already reached by the existing tests, so I reuse them. The demo source gives mode "grid" together with body "list", which is the useful case where the two differ. The first `requestGuide()` gives "loading", the failed retry gives "error", and the last retry gives "grid" again. In the error state I also compare the `errorText` property with `guide->errorText()`, and after the successful retry I expect that property to be empty, as the getter already is.

Setting the mode by name needs a test of its own, since the enum overload of `setMode` does not show that the text overload understands its argument. I load the guide first and wait for it, because only then does the body follow the mode in both directions. The call goes through `QMetaObject::invokeMethod` with a `QString` argument, which also proves that the method is invokable. Passing "list" must give `Mode::list`, the texts "list" and "list", and a `nowNext` property that holds the same object as `guide->nowNext()`. Its row count must match the `count` property. Passing "grid" must bring both texts back and leave `nowNext` null.

A property that changes without its signal leaves the page with the old value, so the new test also watches `bodyChanged`, which is the notify signal of `mode`, `body`, `errorText` and `nowNext`. I only require that it is emitted at least once per switch. An exact count would tie the test to how the model groups its updates, which is an internal matter and harmless to the page. The spy is cleared between the two switches, so the second expectation cannot be satisfied by the first one. This needs the `QSignalSpy` header from the Qt Test module, which the file already uses through `QTest`.

I leave out what the declarations do not settle. What `setMode` does with a text that is neither "grid" nor "list" is not described there, so a check for it would be a guess. The same goes for the text of `errorText` while a load is still running, which is why the loading state gets a check of its `body` text alone.

The risk is small, because only test code changes and no present check is dropped or loosened. The new test costs one more library load and one more guide load against the local provider. It waits with the fixture's own `waitForGuide()`, so it needs no timing of its own, and both switches are checked directly after the call, without another wait.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     void waitForGuide()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state().guideBook().loading(); }, 20000));
+    }
+
+    // Reads a text property by its name, as a binding of the page does, so that a renamed property
+    // or a changed word shows here too. An unknown name gives an invalid value, which would
+    // otherwise pass for an empty text.
+    static QString textOf(const GuideScreenModel &guide, const char *property)
+    {
+        const QVariant value = guide.property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        return value.toString();
     }
 
     // The first channel the provider keeps a short guide for.
@@ -174,6 +185,8 @@
     // The chosen mode and the body shown are separate: the mode still says grid, but without a
     // guide to draw the body falls back to the list. Setting either mode leaves it there.
     EXPECT_EQ(guide->mode(), GuideScreenModel::Mode::grid);
+    EXPECT_EQ(textOf(*guide, "mode"), "grid");
+    EXPECT_EQ(textOf(*guide, "body"), "list");
     EXPECT_EQ(guide->body(), GuideScreenModel::Body::list);
     ASSERT_NE(guide->nowNext(), nullptr);
     guide->setMode(GuideScreenModel::Mode::list);
@@ -200,6 +213,7 @@
     guide->requestGuide();
     guide->requestGuide();
     EXPECT_EQ(guide->body(), GuideScreenModel::Body::loading);
+    EXPECT_EQ(textOf(*guide, "body"), "loading");
     waitForGuide();
     EXPECT_EQ(guide->body(), GuideScreenModel::Body::grid);
     // Counted in the provider's log, so a second load would show even if the screen hid it.
@@ -211,6 +225,8 @@
     waitForGuide();
     EXPECT_EQ(requestsOf("xmltv.php"), 2);
     EXPECT_EQ(guide->body(), GuideScreenModel::Body::error);
+    EXPECT_EQ(textOf(*guide, "body"), "error");
+    EXPECT_EQ(textOf(*guide, "errorText"), guide->errorText());
     // The text is a fixed prefix and the state's own error. The provider's password must not
     // appear in it, since it is shown on screen.
     EXPECT_TRUE(guide->errorText().startsWith("Guide failed: ")) << guide->errorText().toStdString();
@@ -231,6 +247,42 @@
     waitForGuide();
     EXPECT_EQ(guide->body(), GuideScreenModel::Body::grid);
     EXPECT_TRUE(guide->errorText().isEmpty());
+    EXPECT_EQ(textOf(*guide, "body"), "grid");
+    EXPECT_TRUE(textOf(*guide, "errorText").isEmpty());
+}
+
+// Drives the switch between the grid and the list as the page does: the mode goes in as text
+// through a call by name, the answers come back as properties, and a signal tells of the change.
+TEST_F(GuideScreenTest, ThePageSwitchesTheModeByItsName)
+{
+    load();
+    const auto guide = screen();
+    // With the guide loaded the body follows the mode, so both texts change with each switch.
+    guide->requestGuide();
+    waitForGuide();
+    ASSERT_EQ(textOf(*guide, "mode"), "grid");
+    ASSERT_EQ(textOf(*guide, "body"), "grid");
+
+    QSignalSpy bodyChanged(guide.get(), &GuideScreenModel::bodyChanged);
+    ASSERT_TRUE(bodyChanged.isValid());
+    ASSERT_TRUE(QMetaObject::invokeMethod(guide.get(), "setMode", Q_ARG(QString, QStringLiteral("list"))));
+    // How often it is announced is up to the model; without any signal the page keeps the old body.
+    EXPECT_FALSE(bodyChanged.isEmpty());
+    EXPECT_EQ(guide->mode(), GuideScreenModel::Mode::list);
+    EXPECT_EQ(textOf(*guide, "mode"), "list");
+    EXPECT_EQ(textOf(*guide, "body"), "list");
+    const auto *rows = guide->property("nowNext").value<NowNextList *>();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows, guide->nowNext());
+    EXPECT_EQ(rows->rowCount(), guide->property("count").toInt());
+
+    // Cleared, so that the way back has to announce itself.
+    bodyChanged.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(guide.get(), "setMode", Q_ARG(QString, QStringLiteral("grid"))));
+    EXPECT_FALSE(bodyChanged.isEmpty());
+    EXPECT_EQ(textOf(*guide, "mode"), "grid");
+    EXPECT_EQ(textOf(*guide, "body"), "grid");
+    EXPECT_EQ(guide->property("nowNext").value<NowNextList *>(), nullptr);
 }
 
 // Follows one selection through presses, a filter that hides it and a move of the focus; each step
